The tests for the display-held screens only ever load loops of four whole, opaque frames. Loops that mix such frames with frames covering part of the picture, or with see-through frames, are untested, although there a held copy could leave wrong pixels behind. After a mid-play change, the tests also play just two further loops, so a frame's new copy is made but hardly shown again. Please cover mixed loops, play long enough after a change to show the new copies again, and pin that a changed picture gets neither the previous picture's screens nor its refusal by the display.

`PatternGif` is the source of the pictures here, and it builds one kind of loop: four frames of `Side` by `Side`, each starting from `SolidFrame(0, 0, Side, Side, 0, 1)` and filled with a diagonal pattern. No frame is smaller than the picture and none has a transparent index. The cache is meant for whole opaque frames, so these pictures exercise the frames it accepts and say little about the frames it must keep apart from them.

The interesting case is a mixed loop. A frame that covers part of the picture is composed over the screen left by the frame before it, and that screen may have been shown from the display's copy while the window's own surface still owes the pixels. If the owed pixels are lost or taken from the wrong frame, the error appears around the small frame, and no loop of whole frames can reveal it.

See-through frames have a related risk. When a whole opaque frame is disposed of and a frame with holes follows, nothing of the held picture should remain in the holes. How the composer treats disposal and uncovered pixels is probably its own tests' business. What matters here is that playing with the cache gives the same result as playing without it.

The second weakness is the length of `Play`. It runs ticks 0 to 15 and makes the change at tick 8, which leaves eight ticks, or two loops of four frames. A copy is made at a frame's second showing, so after a change the second loop makes the new copies, and the test ends about where it would start to show them again. A stale or badly drawn copy of the new picture could go unnoticed.

Running to tick 20 leaves twelve ticks after the change, which is three loops. The third loop shows the new copies again wherever the changed drawing still allows them. Each existing change case gains from this without a change of its own, because the comparison between the cached and the uncached play covers the additional readings. The surface is still read back only every third tick, so owed pixels continue to carry over between readings.

For the mixed pictures I split the frame list out of `PatternGif` into `PatternFrames`, so that other loops can start from the same frames. `PatternGif` keeps its signature and its result. Adding flags to `PatternGif` would also work, but calls with several bare numbers would be hard to read, and the two new loops differ in more than one property of their frames.

`PartFramesGif` replaces frames 1 and 3 with solid squares of 8 pixels at 6, 4, in colours 1 and 3. `SeeThroughGif` keeps all four frames whole, gives each disposal 2, and makes colour 2 transparent in the odd frames. Both loops keep two whole opaque frames, so the cache still has something to hold while the other two frames come in between.

The part-frame loop has an exact expected picture, so it deserves a check against known colours as well as a comparison. At X 6, Y 4, frame 0 shows pattern index (2 + 4 + 0) % 4 = 2, which is blue. In the new loop, frame 1 must show green there, colour 1, so a leftover of frame 0 would be caught. At 0, 0, frame 1 must still show frame 0's red, whereas the whole pattern of frame 1 would have green there.

`ExpectFrameShown` currently compares with `PatternPixel` only. I let it take the function that gives the expected pixel, with the present pattern as the default. Existing calls therefore check exactly what they check today, and the new test passes `PartFramesPixel`. Writing a second pair of pixel loops for the new test would duplicate the placement arithmetic for no benefit.

The new test plays sixteen ticks, four loops, and compares the screen with the surface every fifth tick. It requires at least two display bitmaps, because frames 0 and 2 are whole and opaque. I deliberately do not require exactly two: whether an opaque screen composed from a small frame might be held too is the program's choice, and the correctness of the pixels does not depend on it.

For the see-through loop I use only the comparison, once on the control's colour and once with `Transparent` on. At X 0, Y 1, frame 1 has pattern index 2 and is therefore a hole, while frame 0 has green there. If the held copy of frame 0 leaked through, the cached play would differ from the uncached one at that pixel. Spelling out the absolute colour of the hole would tie this test to how disposal fills the screen, which is a separate matter.

These loops fit well as change cases, because `Play` starts with the whole opaque pattern and then switches. The display thus already holds copies of the old picture when the new one arrives, which is harder than starting from an empty cache. It also means that the existing expectation of at least one display bitmap shown is met before the switch.

Comparing pixels does not say whether the previous picture's memory is let go, so I also ask `TScreenCache` directly. After two requests for version 1 it holds one screen. The first request for version 2 must give null, with nothing held by the cache or by the display, and the second must draw and return a new screen, which makes two draws in total. A further request for version 2 must not draw again.

The same small fixture covers a refusal. With no display memory, the second request for version 1 gives null, and it stays null after memory becomes available, because the display is not asked again for that picture. Version 2 must get its screen at its second request all the same. Without this, a single refusal that persisted across pictures would silently disable the cache for the rest of a control's life, and every picture would still look right.

@@ -1,6 +1,8 @@
 // The display-held screens of whole opaque frames: shown from the display's
 // copy once made, never stale after the picture or the way it is drawn
 // changes, and drawn as before where the budget or the display has no room.
+// Loops that mix such frames with frames that cover a part of the picture or
+// are see-through show the same with the copies as without them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,7 @@
 
 // Four whole opaque frames, 10 hundredths each, frame K a diagonal pattern
 // of the four colours shifted by K (by K + Shift for another picture).
-std::vector<uint8_t> PatternGif(int Shift = 0) {
+std::vector<TTestFrame> PatternFrames(int Shift = 0) {
   std::vector<TTestFrame> Frames;
   for (int K = 0; K < 4; ++K) {
     TTestFrame Frame = SolidFrame(0, 0, Side, Side, 0, 1);
@@ -30,10 +32,45 @@
     Frame.DelayCentiseconds = 10;
     Frames.push_back(Frame);
   }
+  return Frames;
+}
+
+std::vector<uint8_t> PatternGif(int Shift = 0) { return BuildGif(Side, Side, FourColours(), PatternFrames(Shift)); }
+
+uint32_t PatternPixel(int X, int Y, int Frame, int Shift = 0) { return FourColours()[(X / 3 + Y + Frame + Shift) % 4]; }
+
+// Where the small frames of PartFramesGif lie.
+constexpr int PartLeft = 6;
+constexpr int PartTop = 4;
+constexpr int PartSide = 8;
+
+// The pattern's frames 0 and 2, each followed by a small square of one
+// colour (frame K in colour K) drawn over it.
+std::vector<uint8_t> PartFramesGif() {
+  std::vector<TTestFrame> Frames = PatternFrames();
+  for (size_t K = 1; K < Frames.size(); K += 2) {
+    Frames[K] = SolidFrame(PartLeft, PartTop, PartSide, PartSide, static_cast<uint8_t>(K), 1);
+    Frames[K].DelayCentiseconds = 10;
+  }
   return BuildGif(Side, Side, FourColours(), Frames);
 }
 
-uint32_t PatternPixel(int X, int Y, int Frame, int Shift = 0) { return FourColours()[(X / 3 + Y + Frame + Shift) % 4]; }
+uint32_t PartFramesPixel(int X, int Y, int Frame) {
+  if (Frame % 2 == 0) return PatternPixel(X, Y, Frame);
+  const bool InPart = X >= PartLeft && X < PartLeft + PartSide && Y >= PartTop && Y < PartTop + PartSide;
+  return InPart ? FourColours()[static_cast<size_t>(Frame)] : PatternPixel(X, Y, Frame - 1);
+}
+
+// The pattern with colour 2 see-through in frames 1 and 3; every frame is
+// disposed of to the background, so the holes do not keep the frame before.
+std::vector<uint8_t> SeeThroughGif() {
+  std::vector<TTestFrame> Frames = PatternFrames();
+  for (size_t K = 0; K < Frames.size(); ++K) {
+    Frames[K].Disposal = 2;
+    if (K % 2 == 1) Frames[K].TransparentIndex = 2;
+  }
+  return BuildGif(Side, Side, FourColours(), Frames);
+}
 
 class ScreenCache : public AnimatorTest {
  protected:
@@ -51,13 +88,17 @@
     return Pixels;
   }
 
-  // Each tick's picture matches frame Index's pattern at the animator's place.
-  void ExpectFrameShown(const TGIFAnimator& Animator, int Tick) {
+  // Each tick's picture matches what Pixel gives for the frame shown (the
+  // whole frames' pattern unless told otherwise) at the animator's place.
+  void ExpectFrameShown(const TGIFAnimator& Animator, int Tick,
+                        const std::function<uint32_t(int, int, int)>& Pixel = [](int X, int Y, int Frame) {
+                          return PatternPixel(X, Y, Frame);
+                        }) {
     const int Frame = Animator.FrameIndex();
     for (int Y = 0; Y < Side; ++Y)
       for (int X = 0; X < Side; ++X)
         ASSERT_EQ(Backend->ShownPixel(Form->Handle(), X + Animator.Left(), Y + Animator.Top()),
-                  PatternPixel(X, Y, Frame))
+                  Pixel(X, Y, Frame))
             << "tick " << Tick << " at " << X << ", " << Y;
   }
 };
@@ -89,6 +130,29 @@
   EXPECT_EQ(OnScreen, Surface());
 }
 
+// Frames 1 and 3 change only a part of the screen that the whole frame before
+// them left, which the window may have been shown from the display's copy.
+TEST_F(ScreenCache, AFrameThatCoversAPartIsShownOverTheWholeFrameBeforeIt) {
+  auto* Animator = MakeAnimator(PartFramesGif());
+  Animator->SetLeft(30);
+  Animator->SetTop(10);
+  Animator->SetAnimate(true);
+  Form->Show();
+  Pump();
+  for (int Tick = 1; Tick <= 16; ++Tick) {
+    Advance(100);
+    ExpectFrameShown(*Animator, Tick, PartFramesPixel);
+    // Read back only now and then, so owed pixels also carry over ticks.
+    if (Tick % 5 == 0) {
+      const std::vector<uint32_t> OnScreen = Shown();
+      EXPECT_EQ(OnScreen, Surface()) << "tick " << Tick;
+    }
+  }
+  // The two whole frames at least are shown from the display's copies.
+  EXPECT_GE(Backend->DisplayBitmapCount(), 2u);
+  EXPECT_GT(Backend->DisplayBitmapShows(), 0);
+}
+
 struct TChangeCase {
   const char* Name;
   std::function<void(TGIFAnimator&, TForm&)> Change;
@@ -99,6 +163,15 @@
 std::vector<TChangeCase> ChangeCases() {
   return {
       {"ThePictureChanges", [](TGIFAnimator& A, TForm&) { LoadGif(*A.Image(), PatternGif(2)); }},
+      {"ThePictureGetsFramesThatCoverAPart",
+       [](TGIFAnimator& A, TForm&) { LoadGif(*A.Image(), PartFramesGif()); }},
+      {"ThePictureGetsSeeThroughFramesOnTheControlsColour",
+       [](TGIFAnimator& A, TForm&) { LoadGif(*A.Image(), SeeThroughGif()); }},
+      {"ThePictureGetsSeeThroughFramesOnTheForm",
+       [](TGIFAnimator& A, TForm&) {
+         A.SetTransparent(true);
+         LoadGif(*A.Image(), SeeThroughGif());
+       }},
       {"TheControlGrowsPastThePicture",
        [](TGIFAnimator& A, TForm&) {
          A.SetAutoSize(false);
@@ -131,7 +204,8 @@
 
 class ScreenCacheChange : public ScreenCache, public ::testing::WithParamInterface<TChangeCase> {
  protected:
-  // The screen and the surface after each tick: two loops, the change, two loops.
+  // The screen and the surface after each tick: two loops, the change, three
+  // loops, so copies made in the second loop after it are shown again.
   std::vector<std::vector<uint32_t>> Play(size_t Budget) {
     auto* Animator = MakeAnimator(PatternGif());
     Animator->SetLeft(30);
@@ -140,7 +214,7 @@
     Animator->SetAnimate(true);
     Pump();
     std::vector<std::vector<uint32_t>> Seen;
-    for (int Tick = 0; Tick < 16; ++Tick) {
+    for (int Tick = 0; Tick < 20; ++Tick) {
       if (Tick == 8) {
         GetParam().Change(*Animator, *Form);
         Pump();
@@ -232,4 +306,51 @@
   ShutdownWindowSystem();
 }
 
+class ScreenCacheOfAChangedPicture : public ::testing::Test {
+ protected:
+  void SetUp() override { Backend = &platform::headless::InstallHeadlessBackend(64, 64); }
+  void TearDown() override { ShutdownWindowSystem(); }
+
+  // The screen of frame 0 of the picture as of Version.
+  std::shared_ptr<TDisplayBitmap> Ask(uint32_t Version) {
+    return Cache.Screen(Version, nullptr, 0, 4, 4, [this](HDC DC) {
+      ++Draws;
+      PatBlt(DC, 0, 0, 4, 4, WHITENESS);
+    });
+  }
+
+  platform::headless::THeadlessBackend* Backend = nullptr;
+  TScreenCache Cache;
+  int Draws = 0;
+};
+
+// The old picture's screen is let go of at once, and the new picture's is
+// made at its own second showing.
+TEST_F(ScreenCacheOfAChangedPicture, LetsGoOfTheOldScreenAndMakesItsOwn) {
+  EXPECT_EQ(Ask(1), nullptr);
+  ASSERT_NE(Ask(1), nullptr);
+  EXPECT_EQ(Cache.Count(), 1u);
+  EXPECT_EQ(Ask(2), nullptr);
+  EXPECT_EQ(Cache.Count(), 0u);
+  EXPECT_EQ(Cache.Used(), 0u);
+  EXPECT_EQ(Backend->DisplayBitmapCount(), 0u);
+  ASSERT_NE(Ask(2), nullptr);
+  ASSERT_NE(Ask(2), nullptr);
+  EXPECT_EQ(Draws, 2);
+  EXPECT_EQ(Backend->DisplayBitmapCount(), 1u);
+}
+
+// A display that refused a screen is not asked again for that picture, but
+// is for the next one.
+TEST_F(ScreenCacheOfAChangedPicture, AsksADisplayAgainThatRefusedTheOldOne) {
+  Backend->SetDisplayMemory(0);
+  EXPECT_EQ(Ask(1), nullptr);
+  EXPECT_EQ(Ask(1), nullptr);
+  Backend->SetDisplayMemory(SIZE_MAX);
+  EXPECT_EQ(Ask(1), nullptr);
+  EXPECT_EQ(Ask(2), nullptr);
+  EXPECT_NE(Ask(2), nullptr);
+  EXPECT_EQ(Cache.Count(), 1u);
+}
+
 }  // namespace
